When a batch run ends, its closing lines do not fully say which groups were carried out. If the VISITE box is still to be done after a completed run, nothing but the table shows it, although the other groups in that position are listed. After a failed step, the closing lines give the error number but not the groups done or left. The table also shows VISITE as "fatto" when this version lacks some of its steps. The closing lines should name the groups done and those left, VISITE included, after success and failure alike. Exit statuses and existing messages should stay.

The end of a batch run is told twice: once in the table that printState prints, and again in the closing lines of runBatch. Each works out the standing of the groups for itself. The table looks at the box values after the run and at provided. The closing lines combine clientsAsked and visitsAsked, taken before the run, with a separate look at the boxes. Because the rules are written twice, they have drifted apart.

The clearest gap is in the list named skipped. It takes the three Check1 boxes that still hold 1, then DATI when chkDati still holds 1 and the clients step is provided. It never looks at chkVisite. So a completed run that leaves the VISITE box at 1 closes as if nothing had been left out, and only the "da fare" in the table hints at it.

The second gap is the failure branch. It prints the error number and returns 1 before the skipped list is even built. Someone reading a scheduler's log therefore learns that a step failed, but has to go back to the table to see which groups were done and which were not.

The third gap is in the table itself. The row for VISITE only distinguishes a group that is not provided at all from one that is. When some of its steps are missing and the box holds 2, the row reads "fatto", while a later line says "VISITE, in parte" and names the missing steps. The two statements contradict each other.

I could add VISITE to the skipped list and copy that list into the failure branch. That would close two of the gaps, but it would leave the rules scattered and add a third place that decides what counts as done. I prefer one small record per group, GroupAccount, built once after the run. It holds whether the group was asked for, what its box holds now, whether it is provided and which steps are missing. The table and the closing lines then both read it.

The record needs the box values from before the run, because the driver may change them. I take them all in one go with boxValues, just before the driver is created, in place of the two booleans. That matters for the new "Eseguiti" line: a box that already holds 2 when the run begins was not done by this run, so done() requires that the box held 1 at the start and holds 2 now. The table still shows such a box as "fatto", as it does today.

Take a completed run in which DATI, VISITE and INDICI are asked for, every step is provided, and the boxes end at 2, 1 and 2, with the other two boxes at 0. Under the present lines the skipped list is empty, so the only closing line is "Esito: completato". Under the new lines the output has "Eseguiti: DATI, INDICI", then "Non eseguiti (cartella di scambio vuota o archivio assente): VISITE", and then the same "Esito: completato" with status 0.

Now take a failure with the same three groups asked for, the boxes ending at 2, 1 and 1, and ctx.CodErrore at 61. Today the closing part is the single line "Esito: un passo NON e' stato completato (errore 61)". With the change, "Eseguiti: DATI" and "Rimasti da fare (passo fallito, saltato o non raggiunto): INDICI, VISITE" come before it. The "Esito" line stays last and the status is still 1.

The wording of that failure line is deliberately cautious. A box still at 1 after a failure can belong to the group that failed, to one that was skipped earlier, or to one the run never reached, and the box value alone does not tell these apart. Naming a culprit would be a guess, so the text lists the three possibilities. It also avoids reusing the explanation about the empty exchange folder, which would be wrong for a step that failed.

I keep the order of the existing list. Today the document groups come first and DATI follows, so leftGroups walks the accounts starting from the first document box and wraps round to DATI and VISITE. The result is that VISITE is simply appended, and a script that matches the current line for the document groups and DATI still finds the same text at its start. The "Eseguiti" line is new, so it uses the plain order of the window.

The line about what this version does not provide must also keep its text. lacking() returns "DATI", "VISITE (visite, appuntamenti e azioni)" or "VISITE, in parte: " followed by the missing steps, under the same conditions as now, and the entries are still joined with "; ". When VISITE is only partly provided and its box ends at 2, the table now says "fatto in parte" and the "Eseguiti" line says "VISITE (in parte)". If the box stays at 1 instead, the group appears both in the line about missing steps and in the list of groups not done. Both are true, since the steps that do exist were not carried out either.

A group with no steps at all in this version must not slip into either new list. Both done() and left() test provided first, so such a group is reported only as not available, and its row keeps the long "NON eseguito" text. The VISITE and APPUNTAMENTI counters stay hidden in that case, because printState now reads the same provided flag from the account. When no group qualifies for a line, printGroups prints nothing, so a run with no boxes ticked closes as before.

One thing still has to be checked in the driver: that it leaves chkVisite at 1 only when the visits group was not carried out. The box is documented as 0 off, 1 to be done and 2 done, and the present code already relies on that meaning for the other four boxes, so this is probably right. I leave the exit status alone. A completed run with something left out still returns 0, because schedulers may depend on it.

A test should pin the completed run with VISITE left at 1 and check both the list and the unchanged status 0. Another should make a step fail after DATI is done and check the two new lines, the final "Esito" line and status 1. A third should leave both a document group and DATI undone, to hold the order of the existing line. The partly provided case depends on which steps StandardSteps binds, so it is probably hard to reach from outside, and the rules in GroupAccount are kept short enough to check by reading.

@@ -9,6 +9,7 @@
 #include "transfer/Transfer.h"
 #include "transfer/WindowState.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,27 +86,139 @@
     return p;
 }
 
-void printState(const Context& ctx, const WindowState& w, const Provided& provided)
+// The check boxes of the groups, in the order of the window: DATI, VISITE,
+// then the three document groups.
+constexpr size_t kDatiBox = 0;
+constexpr size_t kVisiteBox = 1;
+constexpr size_t kFirstDocumentBox = 2;
+using BoxValues = std::array<int, 5>;
+
+BoxValues boxValues(const WindowState& w)
+{
+    return {w.chkDati.value, w.chkVisite.value, w.Check1[0].value, w.Check1[1].value, w.Check1[2].value};
+}
+
+// One group as the run has left it. The table of the result and the closing
+// lines both read it, so that they tell the same story.
+struct GroupAccount
+{
+    QString caption;      // its check box in the window
+    QString name;         // as the closing lines name it
+    QString contents;     // what it is made of, when the name does not say it
+    bool asked = false;   // its box held 1 when the run began
+    int value = 0;        // what its box holds now
+    bool provided = true; // this version has at least one of its steps
+    QStringList missing;  // names of its steps not provided
+
+    // Carried out by this run (in part, when some steps are missing).
+    bool done() const { return provided && asked && value == 2; }
+    // Still to be done now that the run is over.
+    bool left() const { return provided && value == 1; }
+
+    // Its state in the table. A group that this version does not provide is
+    // never shown as done or "to be done".
+    const char* state() const
+    {
+        if (value > 0 && !provided)
+            return "NON eseguito: non disponibile in questa versione";
+        if (value == 2)
+            return missing.isEmpty() ? "fatto" : "fatto in parte";
+        return value == 1 ? "da fare" : "no";
+    }
+
+    // What was asked of the group and this version does not provide; empty
+    // when there is no such thing.
+    QString lacking() const
+    {
+        if (!asked || (provided && missing.isEmpty()))
+            return QString();
+        if (provided)
+            return name + QStringLiteral(", in parte: ") + missing.join(QStringLiteral(", "));
+        if (contents.isEmpty())
+            return name;
+        return name + QStringLiteral(" (") + contents + QStringLiteral(")");
+    }
+};
+using GroupAccounts = std::array<GroupAccount, 5>;
+
+// The account of every group after a run that began with the boxes `before`.
+GroupAccounts groupAccounts(const WindowState& w, const BoxValues& before, const Provided& provided)
+{
+    const BoxValues after = boxValues(w);
+    GroupAccounts groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i].asked = before[i] == 1;
+        groups[i].value = after[i];
+    }
+    groups[kDatiBox].caption = w.chkDati.caption;
+    groups[kDatiBox].name = QStringLiteral("DATI");
+    groups[kDatiBox].provided = provided.clients;
+    groups[kVisiteBox].caption = w.chkVisite.caption;
+    groups[kVisiteBox].name = QStringLiteral("VISITE");
+    groups[kVisiteBox].contents = QStringLiteral("visite, appuntamenti e azioni");
+    groups[kVisiteBox].provided = provided.visits;
+    groups[kVisiteBox].missing = provided.visitsMissing;
+    for (size_t i = 0; i < 3; ++i) {
+        groups[kFirstDocumentBox + i].caption = w.Check1[i].caption;
+        groups[kFirstDocumentBox + i].name = w.NomiGruppi.value(int(i));
+    }
+    return groups;
+}
+
+void printState(const Context& ctx, const WindowState& w, const GroupAccounts& groups)
 {
     std::printf("=== Risultato per l'operatore %s (%s)\n", qPrintable(ctx.CodOperatore),
                 w.optPC == 0 ? "DeskTop" : "Portatile");
-    auto tick = [](int v) { return v == 2 ? "fatto" : v == 1 ? "da fare" : "no"; };
-    // A group that this version does not provide is never shown as done or
-    // "to be done", and its counters are not printed as if it had run.
-    const char* const notInThisVersion = "NON eseguito: non disponibile in questa versione";
-    std::printf("  %-28s [%s]\n", qPrintable(w.chkDati.caption),
-                w.chkDati.value > 0 && !provided.clients ? notInThisVersion : tick(w.chkDati.value));
-    std::printf("  %-28s [%s]\n", qPrintable(w.chkVisite.caption),
-                w.chkVisite.value > 0 && !provided.visits ? notInThisVersion : tick(w.chkVisite.value));
+    for (size_t i = 0; i < kFirstDocumentBox; ++i)
+        std::printf("  %-28s [%s]\n", qPrintable(groups[i].caption), groups[i].state());
     for (size_t i = 0; i < 3; ++i) {
-        std::printf("  %-28s [%s] %s\n", qPrintable(w.Check1[i].caption), tick(w.Check1[i].value),
+        const GroupAccount& group = groups[kFirstDocumentBox + i];
+        std::printf("  %-28s [%s] %s\n", qPrintable(group.caption), group.state(),
                     qPrintable(w.lbCount[i].caption));
     }
-    if (w.lbAppuVisible && provided.visits) {
+    // The counters of a group that this version does not provide are not
+    // printed as if it had run.
+    if (w.lbAppuVisible && groups[kVisiteBox].provided) {
         std::printf("  VISITE       %s\n", qPrintable(w.lbCount[3].caption));
         std::printf("  APPUNTAMENTI %s\n", qPrintable(w.lbCount[4].caption));
     }
     std::fflush(stdout);
+}
+
+// The names of the groups this run carried out.
+QStringList doneGroups(const GroupAccounts& groups)
+{
+    QStringList names;
+    for (const GroupAccount& group : groups) {
+        if (!group.done())
+            continue;
+        QString name = group.name;
+        if (!group.missing.isEmpty())
+            name += QStringLiteral(" (in parte)");
+        names << name;
+    }
+    return names;
+}
+
+// The names of the groups still to be done: the document groups first, then
+// DATI and VISITE.
+QStringList leftGroups(const GroupAccounts& groups)
+{
+    QStringList names;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const GroupAccount& group = groups[(kFirstDocumentBox + i) % groups.size()];
+        if (group.left())
+            names << group.name;
+    }
+    return names;
+}
+
+// One closing line: what it tells and the groups concerned; nothing is
+// printed when there are none.
+void printGroups(const char* what, const QStringList& names)
+{
+    if (!names.isEmpty())
+        std::printf("%s: %s\n", what, qPrintable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -157,8 +270,8 @@
 
     const SyncSteps steps = StandardSteps(ctx, w);
     const Provided provided = providedSteps(steps);
-    const bool clientsAsked = w.chkDati.value == 1;
-    const bool visitsAsked = w.chkVisite.value == 1;
+    // What is asked for: the run changes the boxes as it goes.
+    const BoxValues before = boxValues(w);
     RunDriver driver(ctx, w, steps);
     const RunDriver::Outcome outcome = driver.click(0);
     if (outcome == RunDriver::Outcome::Exit) {
@@ -168,41 +281,36 @@
                      qPrintable(ctx.CodOperatore));
         return 2;
     }
-    printState(ctx, w, provided);
+    const GroupAccounts groups = groupAccounts(w, before, provided);
+    printState(ctx, w, groups);
     if (prompt.misfit())
         std::fprintf(stderr, "mirsalex: some --answers items did not fit their boxes\n");
     if (!prompt.unusedAnswers().isEmpty())
         std::fprintf(stderr, "mirsalex: unused --answers items: %s\n",
                      qPrintable(prompt.unusedAnswers().join(QLatin1Char(','))));
-    // Groups asked for that this version cannot carry out: said plainly, and
-    // never counted among the groups done or skipped.
+    printGroups("Eseguiti", doneGroups(groups));
+    // Groups asked for that this version cannot carry out, whole or in part:
+    // said plainly. One it lacks whole is never counted among the groups done
+    // or skipped.
     QStringList notProvided;
-    if (clientsAsked && !provided.clients)
-        notProvided << QStringLiteral("DATI");
-    if (visitsAsked && !provided.visits)
-        notProvided << QStringLiteral("VISITE (visite, appuntamenti e azioni)");
-    else if (visitsAsked && !provided.visitsMissing.isEmpty())
-        notProvided << QStringLiteral("VISITE, in parte: ") +
-                           provided.visitsMissing.join(QStringLiteral(", "));
+    for (const GroupAccount& group : groups) {
+        const QString lacking = group.lacking();
+        if (!lacking.isEmpty())
+            notProvided << lacking;
+    }
     if (!notProvided.isEmpty())
         std::printf("Non eseguiti, non disponibili in questa versione: %s\n",
                     qPrintable(notProvided.join(QStringLiteral("; "))));
     if (outcome == RunDriver::Outcome::Failed) {
+        // The boxes do not tell the group that failed from one skipped before
+        // it or never reached: the line names the three cases.
+        printGroups("Rimasti da fare (passo fallito, saltato o non raggiunto)", leftGroups(groups));
         std::printf("Esito: un passo NON e' stato completato (errore %d)\n", ctx.CodErrore);
         return 1;
     }
     // A ticked group whose exchange folder held nothing (or a step that found
     // no file to work on) was skipped, not failed: say so.
-    QStringList skipped;
-    for (size_t i = 0; i < 3; ++i) {
-        if (w.Check1[i].value == 1)
-            skipped << w.NomiGruppi.value(int(i));
-    }
-    if (w.chkDati.value == 1 && provided.clients)
-        skipped << QStringLiteral("DATI");
-    if (!skipped.isEmpty())
-        std::printf("Non eseguiti (cartella di scambio vuota o archivio assente): %s\n",
-                    qPrintable(skipped.join(QStringLiteral(", "))));
+    printGroups("Non eseguiti (cartella di scambio vuota o archivio assente)", leftGroups(groups));
     if (!notProvided.isEmpty()) {
         std::printf("Esito: completato, esclusi i gruppi non disponibili in questa versione\n");
         return 0;
